When a database step in the record checks fails, the error text rarely says which record it concerns. Some callers of the owner look-up treat a failure as "no owner", so its text vanishes. An unreadable creation time is dropped without a trace, and a failed soft delete does not tell whether the change event or the audit row was at fault. Name these failures, and a failed debtor check, on standard error with the step and the id concerned, so that they can be diagnosed. Results and returned error texts must stay exactly as they are.

The functions here that touch the database all hand a failure upward as a plain text. debtor_in_organization returns whatever count fails with, find_record_owner returns the text of query_one or of the read of column 0, and record_soft_delete returns the text of append_sync_event or write_audit. That text comes from the layer below, which does not know what the caller was trying to do. A text such as "database is locked" says nothing about the debtor or the record involved.

The owner look-up is the worst case. The comment beside it says that a missing row is a success holding nullopt, which callers must tell apart from a failed look-up. Yet the code that handles actions and debts applies value_or(std::nullopt) to this result, so there a failure and a missing record become the same value. The error text is destroyed at that point, and find_record_owner is the last place that still holds both the text and the record id.

The same function also discards an error itself. If the creation time cannot be read, created_at holds an error, and the return expression replaces it with std::nullopt. That is the right outcome for the reply, because the owner still counts, but a damaged stored value then looks exactly like an absent one and nobody learns about it.

In record_soft_delete the difficulty is different. The event and the audit row are written one after the other, and both use the same connection. If either fails, the caller gets a text that may be identical for both steps, so it cannot tell which write was refused or which record was being deleted.

The obvious remedy is to prefix the returned text with context. I decide against it, because the header promises the database's own text for the debtor check and the owner look-up, and other code classifies errors by their text, for instance to recognise stored text that is not UTF-8. A prefix could break such a comparison and would change what the user is shown. It would also do nothing for the callers that throw the error away. The shared list helpers already name a row they leave out on standard error, so I follow that convention and leave the returned value alone.

One small template in the unnamed namespace is enough. report_if_failed takes the words for the step, the id or description of the record, and the result. It prints one line if the result holds an error and returns the same result either way. Because it returns the result, it fits inside TRY, and the early returns keep their present shape. It takes the result by value and returns it by move, which matters because the look-up yields a Statement that can be moved but not copied.

Take a look-up for record id a1 while the database is locked. Under the present code query_one fails with "database is locked", TRY returns that text, and a caller using value_or continues with no owner and no trace of the cause. Under the new code standard error first receives "Could not look up the owner of record a1: database is locked", and the caller then gets the same error Result as before. If the creation time of a1 is not valid UTF-8 and its column is called created_at, the present code returns the owner without a time and stays silent. The new code returns the same owner and prints "Left out the creation time of record a1: Invalid UTF-8 text at index: 1, name: created_at".

A few cases must stay quiet. A look-up that finds no row is a success, so it prints nothing, and neither does a debtor count of zero, since the report depends on the Result holding an error and not on the value inside it. A creation time that is stored as NULL should also print nothing, because the optional read gives an empty optional for it instead of an error.

For the soft delete I build the description from sync_entity_type_text and the record id, so a line reads, for example, "Could not write the audit row for the deletion of action a1" followed by the error. The two steps get different words, which answers the question of which write failed. Their order, their arguments and the early return after a failure stay the same, so an event that fails still prevents the audit row from being written. The file also needs cstdio for std::fprintf; I include it directly, and the opening comment should mention the reports so that it describes the file fully.

A test should pin down that the Result is untouched: the same error text for a failing query, and the same owner with an empty created_at for an unreadable time. Capturing standard error, it should expect one line containing the id for each of those failures and no output for an absent record. For the soft delete, making the event insert fail and then the audit insert fail should give two distinguishable lines, while the text returned in each case equals that of the failing step.

@@ -3,6 +3,10 @@
  * debtor belongs to the organization, and which debtor owns a record. Failed checks and database
  * errors both come back as error Results, so callers can pass them on with TRY. The soft-delete
  * step runs on the caller's open transaction and leaves the commit to it.
+ *
+ * A failed database step is also named on standard error, with the step and the id it was about:
+ * the error text alone seldom says either, and some callers drop it. The text returned to the
+ * caller stays exactly as the step gave it.
  */
 #include "records/record_checks.h"
 
@@ -10,6 +14,7 @@
 #include "database/change_payloads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tarnu {
@@ -20,6 +25,19 @@
 // The flag is compared as text, so a row whose deleted is NULL is not counted as live either.
 constexpr std::string_view COUNT_LIVE_DEBTOR_SQL
     = "SELECT COUNT(*) FROM debtors WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'";
+
+// Hands `result` back unchanged. When it holds an error, one line on standard error first says
+// which step failed, for which record, and why. A success prints nothing, whatever its value, so
+// an absent row is not reported.
+template <typename T>
+[[nodiscard]] Result<T> report_if_failed(std::string_view step, std::string_view record, Result<T> result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%.*s %.*s: %s\n", static_cast<int>(step.size()), step.data(),
+            static_cast<int>(record.size()), record.data(), result.error().c_str());
+    }
+    return result;
+}
 
 }
 
@@ -54,7 +72,9 @@
     auto sql = state == DebtorState::Live ? COUNT_LIVE_DEBTOR_SQL : COUNT_DEBTOR_SQL;
     // Both queries take the id as ?1 and the organization as ?2, so one call serves either state.
     // A database error returns here and is not mistaken for an absent debtor.
-    return TRY(count(db, sql, debtor_id, organization_id)) > 0;
+    auto matches = TRY(
+        report_if_failed("Could not check debtor", debtor_id, count(db, sql, debtor_id, organization_id)));
+    return matches > 0;
 }
 
 Result<void> require_debtor_in_organization(
@@ -68,14 +88,19 @@
 Result<std::optional<RecordOwner>> find_record_owner(
     Connection& db, std::string_view sql, std::string const& organization_id, std::string const& record_id)
 {
-    auto row = TRY(query_one(db, sql, record_id, organization_id));
+    // Some callers go on without an owner when the look-up fails and drop the error, so this is
+    // the last place that can name both the record and the cause.
+    auto row = TRY(report_if_failed(
+        "Could not look up the owner of record", record_id, query_one(db, sql, record_id, organization_id)));
     // No matching row is a success holding nullopt, which callers must tell apart from a failed
     // look-up.
     if (!row)
         return std::optional<RecordOwner>();
-    auto debtor_id = TRY(row->text(0));
-    // An unreadable creation time is only left out of the reply; the owner still counts.
-    auto created_at = row->optional_text_lenient(1);
+    auto debtor_id = TRY(report_if_failed("Could not read the debtor of record", record_id, row->text(0)));
+    // An unreadable creation time is only left out of the reply; the owner still counts. Its error
+    // goes no further than this function, so the report is its only trace.
+    auto created_at = report_if_failed(
+        "Left out the creation time of record", record_id, row->optional_text_lenient(1));
     return std::optional<RecordOwner>(
         RecordOwner { std::move(debtor_id), created_at ? std::move(*created_at) : std::nullopt });
 }
@@ -88,9 +113,13 @@
     // together with the delete.
     Connection& db = transaction.connection();
     auto payload = encode_entity_update_payload({ { "deleted", "true" } });
-    TRY(append_sync_event(
-        db, organization_id, SyncEventType::EntityUpdated, entity_type, record_id, payload, { "deleted" }));
-    TRY(write_audit(db, audit_action, debtor_id, 1, audit_details));
+    // Both steps can fail with the same database text; the words of the report tell them apart.
+    auto record = std::string(sync_entity_type_text(entity_type)) + " " + record_id;
+    TRY(report_if_failed("Could not append the deletion event of", record,
+        append_sync_event(
+            db, organization_id, SyncEventType::EntityUpdated, entity_type, record_id, payload, { "deleted" })));
+    TRY(report_if_failed("Could not write the audit row for the deletion of", record,
+        write_audit(db, audit_action, debtor_id, 1, audit_details)));
     return {};
 }
 
